The parameter readout runs once per block on the audio thread, so designing crossover filters there is worth its cost only when the result would differ. The readout tests compare resulting values only, so a readout that designs the same filters again on every block would still pass. Please have these tests guard that cost. Unchanged parameters, a cutoff held at its limit, changed master gains, toggled band switches and a settled oversampling choice should design no filters. Moving one cutoff should design only its own split, and a slope change should design all three splits once.

The hot path here is `readOut`, which calls `updateDspFromParameters`. In the plug-in that function runs once per block on the audio thread, and the crossover is meant to recompute only the filter sets whose cutoff changed, or all of them after a change such as a new slope. Designing a filter is far more expensive than comparing a cutoff, so that rule keeps an idle block cheap.

The checks in this file cannot notice if the rule breaks. `CutoffsStayBelowTheProcessingNyquist` compares `actual.b0`, `actual.a1` and `actual.a2` with reference coefficients. A design is deterministic, so repeating it gives the same coefficients. The comparison therefore passes equally well whether the split was designed once or is designed on every readout. The gain, flag and rate checks have the same limit, because they look at results and never at the work behind them.

The readout itself lives outside this file, so what I can do here is make its cost testable. The crossover already offers `designCount`, which says how often a split's sets were designed since construction, and `ProcessorInternals` exposes the crossover read-only. That is enough to count work without touching the engine.

I prefer counting to timing. A stopwatch around `readOut` would need a threshold that suits every build type and machine, and it would either fail at random or be too loose to catch one extra design. A count is exact and repeatable. When it fails, it also names the split that did the unnecessary work.

Several tests need all three counts at once, so the fixture gets a small helper, `designCounts`, which returns them as a `std::array<int, 3>` in the order low, mid, high. googletest can compare and print such an array directly, so one `EXPECT_EQ` covers all splits and shows which one differs. The only new include is `<array>`. Most checks compare against counts taken earlier in the same test instead of absolute numbers, because `prepare` probably has a say in how many designs have already happened, and these tests should not depend on that.

The plainest case is a block in which nothing changes. I place the three cutoffs at 0.1, 0.4 and 0.7, read out once, take the counts and then read out sixteen more times. Suppose the counts are 1, 1, 1 after the first readout. They must still be 1, 1, 1 at the end. A readout that designed every time would reach 17, 17, 17 and fail, whereas the present coefficient checks would accept it.

The opposite mistake matters just as much, because a readout that never designs would be cheap and wrong. Moving the low cutoff from 0.1 to 0.2 must raise the low count by exactly one and leave the other two alone. With counts of 1, 1, 1 before the move, I expect 2, 1, 1 after it. Moving the mid cutoff to 0.5 and then the high cutoff to 0.8 gives 2, 2, 1 and 2, 2, 2. The positions stay in ascending order throughout, so the result does not depend on how crossed cutoffs are treated.

A slope change is the case where all three splits have to be designed, since the same cutoffs need different filters. I set `softerMultibandSlope` to 0 explicitly first, so the test does not rely on its default. Then I switch it to 1 and expect every count to rise by one. Another readout at the new slope must leave the counts alone, which shows that the change is taken in once and does not keep marking the filters as out of date.

The limited cutoff deserves its own check, because it is the likeliest place for a quiet regression. At 22050 Hz the limit is about 10970 Hz, while `highBandCutoff` at 1 asks for more than that. If someone compared the requested frequency with the stored, limited one, the two would differ on every block and the high split would be designed each time, with identical coefficients. Reading out again in that test and comparing the counts catches exactly this.

The remaining checks extend existing tests. In `MasterMixScalesTheMasterInputSpan`, I move the mix back to 1 and the output to 0, and expect an input gain of 24 dB, an output gain of 1 and unchanged counts. In `SoloFlagsAreReadAfreshEveryBlock`, I raise solo again and clear the bypass, so both switches are seen to move while the counts stay put. Checking the new values beside the counts proves that the readout really took place, so an unchanged count cannot come from a readout that did nothing.

In `OversamplingChoiceSetsTheProcessingRate`, a new rate rightly calls for new filters, so I do not count the readout that applies the choice. The first choice may also equal the one already active, in which case no design is due at all. What I pin is the readout after it: at choice 3, for example, the rate is 384000 Hz, and a second readout with the same choice must leave the counts where they were. This relies on the crossover taking its cutoffs after the rate has been selected within one readout, which is the order its interface prescribes.

I leave the linear-phase kernels out. Their design is spread over later samples while audio is processed, and these tests process none, so a check on it would belong elsewhere. All existing expectations stay as they are, and the additions only set parameters, run readouts and read counters, gains and flags. The added run time should be small, since an unchanged readout is meant to be the cheap case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +24,16 @@
 
     void readOut() { harness.processor.updateDspFromParameters(); }
     const BandShaperState& shaper (int band) { return harness.processor.bandShaperStates[(size_t) band]; }
+
+    // How often each split's filters were designed so far, in the order low, mid, high. Equal
+    // counts before and after a readout show that it designed nothing.
+    std::array<int, 3> designCounts() const
+    {
+        const auto& crossover = internals.crossover();
+        return { crossover.designCount (MultibandCrossover::Split::low),
+                 crossover.designCount (MultibandCrossover::Split::mid),
+                 crossover.designCount (MultibandCrossover::Split::high) };
+    }
 
     ProcessorHarness harness;
     // Refers to the harness's own object, so it must stay declared after harness.
@@ -114,6 +125,15 @@
     // masterInput is still at its maximum.
     EXPECT_EQ (internals.inputGain(), 1.0f);
     EXPECT_EQ (internals.dryGain(), 1.0f);
+
+    // The master gains do not move a cutoff, so taking in new ones designs no filter.
+    const auto designed = designCounts();
+    harness.set ("masterMix", 1.0f);
+    harness.set ("masterOutput", 0.0f);
+    readOut();
+    EXPECT_NEAR (internals.inputGain(), std::pow (10.0f, 24.0f / 20.0f), 1.0e-3f);
+    EXPECT_NEAR (internals.outputGain(), 1.0f, 1.0e-6f);
+    EXPECT_EQ (designCounts(), designed);
 }
 
 TEST_F (ParameterReadoutTest, CutoffsStayBelowTheProcessingNyquist)
@@ -131,6 +151,12 @@
     EXPECT_FLOAT_EQ (actual.b0, limitedLow.b0);
     EXPECT_FLOAT_EQ (actual.a1, limitedLow.a1);
     EXPECT_FLOAT_EQ (actual.a2, limitedLow.a2);
+
+    // The parameter still asks for more than the limit. That lasting difference must not pass for
+    // a moved cutoff, or the split would be designed again on every block.
+    const auto designed = designCounts();
+    readOut();
+    EXPECT_EQ (designCounts(), designed);
 }
 
 TEST_F (ParameterReadoutTest, SoloFlagsAreReadAfreshEveryBlock)
@@ -148,6 +174,16 @@
     readOut();
     EXPECT_FALSE (internals.anyBandSoloed());
     EXPECT_FALSE (internals.flags (2).solo);
+
+    // The switches choose which bands are heard, not where they are split, so toggling them
+    // designs no filter.
+    const auto designed = designCounts();
+    harness.set ("soloBand3", 1.0f);
+    harness.set ("bypassBand2", 0.0f);
+    readOut();
+    EXPECT_TRUE (internals.anyBandSoloed());
+    EXPECT_FALSE (internals.flags (1).bypass);
+    EXPECT_EQ (designCounts(), designed);
 }
 
 TEST_F (ParameterReadoutTest, OversamplingChoiceSetsTheProcessingRate)
@@ -161,6 +197,61 @@
         EXPECT_FLOAT_EQ (internals.processingSampleRate(), 48000.0f * factor);
         // The crossover must follow the same rate, since its coefficients depend on it.
         EXPECT_FLOAT_EQ (internals.crossover().getProcessingRate(), 48000.0f * factor);
+
+        // A new rate needs new filters, but only once: the next block at this choice designs none.
+        const auto designed = designCounts();
+        readOut();
+        EXPECT_EQ (designCounts(), designed);
     }
 }
+
+TEST_F (ParameterReadoutTest, UnchangedParametersDesignNoFilters)
+{
+    harness.set ("lowBandCutoff", 0.1f);
+    harness.set ("midBandCutoff", 0.4f);
+    harness.set ("highBandCutoff", 0.7f);
+    readOut();
+
+    const auto designed = designCounts();
+    for (int block = 0; block < 16; ++block)
+        readOut();
+    EXPECT_EQ (designCounts(), designed);
+}
+
+TEST_F (ParameterReadoutTest, MovedCutoffDesignsOnlyItsOwnSplit)
+{
+    harness.set ("lowBandCutoff", 0.1f);
+    harness.set ("midBandCutoff", 0.4f);
+    harness.set ("highBandCutoff", 0.7f);
+    readOut();
+
+    struct Move { const char* id; float position; size_t split; };
+
+    // The cutoffs keep their ascending order after every move.
+    for (const auto& move : { Move { "lowBandCutoff", 0.2f, 0 }, Move { "midBandCutoff", 0.5f, 1 }, Move { "highBandCutoff", 0.8f, 2 } })
+    {
+        auto expected = designCounts();
+        ++expected[move.split];
+        harness.set (move.id, move.position);
+        readOut();
+        EXPECT_EQ (designCounts(), expected) << move.id;
+    }
+}
+
+TEST_F (ParameterReadoutTest, SlopeChangeDesignsEverySplitOnce)
+{
+    harness.set ("softerMultibandSlope", 0.0f);
+    readOut();
+
+    // The cutoffs stay, but the other slope needs other filters at each of them.
+    auto expected = designCounts();
+    for (auto& count : expected)
+        ++count;
+    harness.set ("softerMultibandSlope", 1.0f);
+    readOut();
+    EXPECT_EQ (designCounts(), expected);
+
+    readOut();
+    EXPECT_EQ (designCounts(), expected);
+}
 } // namespace
